The Estimates window can write its summaries to a CSV file, but its benchmarks cover only opening the window, repainting it and the memory it takes. An export that becomes slow on a long history would therefore go unnoticed. Please measure the export as well, from an open window, on ten and on a hundred years of history, with the same kind of timing figures as the repaint and the size of the file written. No dialog may block the run, and an export that reports an error or leaves no file must not count as a result.

The comment at the top lists what is measured: opening the window in this process and as whole processes, repainting it, and its peak memory. The registrations match that list. None of these times what the window does when the user exports. By its declaration, `export_csv` asks where to write and then writes every readable summary there, so its cost should grow with the history. That makes it the one action in an open window where a hundred years could probably hurt, and it has no row.

I measure it in this process, on a window that is already open and painted, as `estimates_repaint` probably does too. Whole processes, as in the opening rows, would need the start-up probe to perform an export, and `ProbeOptions` has no such option. They would also add start-up noise to a stretch that begins and ends inside one member call. With `Samples` around the call, the row reports median, minimum, maximum, processor time and page faults. The processor time matters here, because a file write can wait on the disk, and `cpu_ms` beside `median_ms` tells waiting from computing.

The file dialog is the main obstacle. `Services` supplies `FileDialogs` unless told otherwise, and a real dialog would leave the benchmark waiting for a user. `EstimatesSetup` takes its chooser as a separate member, so I hand it a `ScriptedFileChooser` in place of `services.files` and queue one path before each iteration. The queueing has to happen every time, because that chooser cancels when nothing is queued. A single answer ahead of the loop would make the second and later iterations time a cancelled export, which would look wonderfully fast.

The target is `estimates.csv` in the run's temporary root folder, not in a history home, because the homes are only to be read and the other rows depend on them. The setup still names the history and the saved state as data files, so whatever check the window makes against overwriting them stays part of the timed work. I remove the CSV file before each iteration, outside the timed stretch. Each sample then writes a new file, and a file left by an earlier iteration cannot pass for the current one's output.

A failed export must not become a figure. After each call I look at two things: whether `messages->boxes` is still empty, and whether the file has any bytes. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both a missing and an empty file. Either failure ends the row with `SkipWithError`. The window itself must also pass `shows_everything` before the loop starts, so an export from a window that failed to read its history is refused as well.

Take argument 10. Today no registered row calls `export_csv`, so an export that became twice as slow would change no reported number. With the new row, the window opens on `run_data().ten_years`, each of the five iterations writes `estimates.csv` afresh, and the row ends with the usual counters plus `bytes csv`. If the chooser's answer led to no file, `csv_bytes` would be 0 and the row would show the error instead of a time. Argument 100 does the same on `run_data().century`.

I report the file's size because a time alone is hard to judge across two history lengths. With the bytes beside it, a reader can see whether the time grows in step with the output or faster. I set no limit on that relation, since nothing here establishes what it should be. Five iterations per length give a true middle value for the median and keep the century row short.

The closing remark of the top comment also has to change. It says that every figure includes the table of recurring tasks, but the export is timed after that table has been built and painted, so I make the export an exception there. No separate test seems needed, since the row's own checks pin down what matters: no message box, and a non-empty file from every iteration. What remains to be checked on a real run is that `export_csv` finishes writing before it returns. Its declaration suggests so, and if it did not, the size check would probably refuse the row.

@@ -6,10 +6,12 @@
 //   paint (the probes report both), on X and offscreen, with callgrind's instructions for the
 //   same stretch
 //   repainting the open window, a hundred years against ten
+//   exporting the CSV file from the open window, ten and a hundred years, with the file's size
 //   the peak memory of opening it on ten and a hundred years, above the same window on no
 //   history file, per byte of the file (whole processes)
-// Every figure includes the table of the tasks that recur: each of the data's 32 task names
-// comes back over a thousand times in ten years, and a run whose window lists none is refused.
+// Every figure but the export's includes the table of the tasks that recur: each of the data's
+// 32 task names comes back over a thousand times in ten years, and a run whose window lists
+// none is refused.
 #include "app/estimates/estimates_window.h"
 #include "app/todo_app.h"
 #include "bench/bench_services.h"
@@ -25,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTableView>
 #include <QWidget>
@@ -105,6 +109,47 @@
         samples.stop(state);
     }
     samples.report(state);
+    close_windows_except(&window);
+}
+
+// Exporting from the open window, the file dialog answered by a script: every summary of the
+// history is written. Argument 10 or 100: the years of history.
+void estimates_export(benchmark::State& state) {
+    const HistoryHome& history = state.range(0) == 100 ? run_data().century : run_data().ten_years;
+    auto messages = std::make_shared<RecordingMessages>();
+    auto chooser = std::make_shared<ScriptedFileChooser>();
+    QWidget window;
+    const Services services = bench_services(history.home, messages);
+    ToDoApp app(&window, services);
+    if (!show_and_paint(window))
+        return state.SkipWithError("the main window was never painted");
+    NewWindowPaint watch(&window);
+    EstimatesWindow* estimates =
+        open_estimates_window(&window, {app.historical_file_name,
+                                        {app.historical_file_name, app.file_name},
+                                        messages,
+                                        chooser});
+    if (!process_until([&watch] { return watch.painted; }) ||
+        !shows_everything(estimates, *messages))
+        return state.SkipWithError("the Estimates window to export from did not open as it should");
+    const QString csv = file_in(run_data().root.path(), "estimates.csv");
+    qint64 csv_bytes = 0;
+    Samples samples;
+    for (auto _ : state) {
+        // A new file each time, so that none left by an earlier iteration passes for this one's.
+        QFile::remove(csv);
+        chooser->queue_answer(csv);
+        samples.start();
+        estimates->export_csv();
+        samples.stop(state);
+        csv_bytes = QFileInfo(csv).size();
+        if (!messages->boxes.empty() || csv_bytes == 0) {
+            state.SkipWithError("the export showed an error or wrote no file");
+            break;
+        }
+    }
+    samples.report(state);
+    state.counters["bytes csv"] = static_cast<double>(csv_bytes);
     close_windows_except(&window);
 }
 
@@ -246,6 +291,12 @@
     ->Arg(10)
     ->Arg(100)
     ->Iterations(60);
+BENCHMARK(estimates_export)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(5);
 BENCHMARK(estimates_opening_x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(estimates_opening_offscreen)
     ->UseManualTime()
